When an observer throws while being told about an arithmetic fault, the session stays marked as running a handler, and later clicks silently do nothing. When a button's handler throws some other exception, the session still counts that button's press as in progress. After any exception leaves a handler run, the session should be ready for the next action, with the exception still reaching the caller.

`run()` sets `running_` before it calls the handler and clears it in two places: in the `catch (...)` branch and after the `try` statement. The `ArithmeticFault` branch calls `emit()`, which hands a Fault event to observers, and an observer may throw. An exception thrown inside one `catch` clause is not caught by its sibling `catch (...)`, so it leaves `run()` with `running_` still true. From then on the guard at the top of `run()` returns at once. `click()` has a related gap: it sets `pressed_` before `run()` and resets it only after `run()` returns normally.

Take a button on screen 3 whose handler divides by zero, with an observer that throws `std::runtime_error` on the Fault event. Today the exception propagates and `running_` stays true, so the next click computes `button` as false, its handler is skipped, and the click still returns true. With the reset tied to leaving `run()`, the same exception propagates, `running_` is false, and the next click runs its handler. If the handler throws `std::logic_error` instead, `running_` is already cleared today, but `pressed_` stays 3. A later `runFor()` on screen 3 would then have its lines collected into `printed_` although no button is pressed. Afterwards `pressed_` is 0. The second fault is milder, because the next press clears `printed_`, but the state is still wrong.

I want the reset in a destructor inside `run()`, because that covers a normal return, a fault that is reported, and an exception from either the handler or an observer. Wrapping `emit()` in a second `try` would fix the first case only by repeating the reset a third time, and `click()` would need its own `catch` as well. One small local struct can reset both members, since a press never outlasts the handler that `run()` is executing. It also makes the `catch (...)` branch unnecessary, as that branch only clears the flag and rethrows.

The position of the reset matters. It has to be set up after the early return, so that a nested click, which is skipped, does not clear the state of the handler still running. Both members must also stay set while the Fault event is emitted, as they do today, and be reset before `onPress` is called. Destruction at the end of `run()` satisfies both. A press whose handler throws anything other than an `ArithmeticFault` still produces no `onPress`, because the exception leaves `click()` before the observers are reached, and I am keeping that.

A test should use an observer that throws once on Fault, check that the exception reaches the caller of `click()`, and then check that a second click runs its handler and reports its press. Another should nest a click inside a button's handler and print afterwards, to confirm that the outer press still reports the later line. The leftover `pressed_` has no direct report to observers, so a test of it probably has to rely on the first kind of check.

@@ -222,7 +222,18 @@
     // running_ is still set.
     if (running_ || ended_ || !handler)
         return; // one handler at a time: a click during a message box waits for nothing
+    // Resets the session however this run ends: the handler returns, its fault is reported, or an
+    // exception propagates from the handler or from an observer told of the fault. Later clicks
+    // then still run. It stands after the check above, so a skipped nested run resets nothing.
+    struct Finish {
+        Session& session;
+        ~Finish() {
+            session.running_ = false;
+            session.pressed_ = 0;
+        }
+    };
     running_ = true;
+    const Finish finish{*this};
     Ctx ctx(*this, screen);
     try {
         handler(ctx);
@@ -231,12 +242,7 @@
               .screen = screen,
               .control = std::string(control),
               .fault = fault.kind()});
-    } catch (...) {
-        // Any other exception clears running_ before it propagates, so later clicks still run.
-        running_ = false;
-        throw;
-    }
-    running_ = false;
+    }
 }
 
 bool Session::open(int screen) {
@@ -336,15 +342,14 @@
     // still returns true.
     const bool button = c->kind == ControlKind::Button && c->onClick && !running_;
     if (button) {
-        // From here until the handler returns, printLine collects this screen's lines into
-        // printed_.
+        // From here until run() is left, printLine collects this screen's lines into printed_.
+        // run() resets pressed_ itself, also when an exception propagates.
+        printed_.clear();
         pressed_ = screen;
-        printed_.clear();
     }
     run(screen, c->onClick, c->name);
     if (button) {
         // printed_ is not cleared afterwards, so the Press can refer to it during onPress.
-        pressed_ = 0;
         for (Observer* o : observers_)
             o->onPress({screen, *c, printed_});
     }
